Quitting the console while a phonebook import is running should stop the import cleanly. Today the wait for the import ends as soon as the application is told to quit, although the worker may still be busy. RunImport then judges an unfinished outcome and may say that nothing was imported. If the window over which the import runs is destroyed, the wait may not end at all. A quit should cancel the import and RunImport should return once it has ended; losing the window should end the wait too. Imports that finish normally should behave as before.

RunImport starts the operation through CProgressRunner::Start and then waits in a local QEventLoop. The callback captures the function's locals by reference, sets finished and calls loop.quit. The comment above the call states the rule that follows from this: the function must not return before the report has come. The code that should enforce the rule is a single loop.exec guarded by if (!finished), and it takes for granted that only the callback can end that loop.

That assumption does not hold in Qt. When the application is told to exit, every running event loop of the main thread is told to exit, including nested ones such as this one. loop.exec then returns with finished still false. RunImport goes on to read m_outcome->ran while the worker may still be filling the same object, and returns although the callback still refers to its locals. Nothing asks the worker to stop at this point.

The opposite problem exists as well. The runner belongs to the parent window, and if that window is destroyed first, the runner's destructor cancels the run and waits for the current step. Its contract promises the callback when the run ends, but says nothing about a report in this case, so probably none comes. Then nobody calls loop.quit, and RunImport keeps waiting for a runner that no longer exists.

I want one waiting function that knows both cases. It holds the runner in a QPointer, connects the runner's destroyed signal to loop.quit and enters the loop. If the loop ends without a report while the runner is still alive, the application is quitting, so the function calls Cancel and processes events until the report arrives or the runner is gone. Cancelling suits this import: the operation writes everything in its last step, in one store transaction, so a cancel that takes effect before that step writes nothing. A write that has already begun is waited for.

Simply turning the if into while (!finished) loop.exec() would not work. Once the application has been told to exit, a new exec returns immediately, so that loop would spin without delivering the event that brings the report. processEvents with WaitForMoreEvents still delivers events and sleeps between them. Moving the callback's state into a shared object would make an early return harmless for the callback, but RunImport would still judge an outcome that is not final.

Take 12,000 chosen rows, which the operation checks in steps of 5,000, and a quit during the second step. At present exec returns with finished false and refusal empty. If ran is still false at that moment, the administrator's outcome gets IDS_PHONEBOOK_NOTHING_IMPORTED with an empty reason, while the worker carries on. With the new wait, Cancel is called, the run stops between two steps, and the callback sets finished to true and refusal to the report's text. Only then is ran examined. For an import that completes undisturbed, finished is true when exec returns, so Cancel is never reached and the outcome is handled as it is now.

Some details need care. If the report comes before Start returns, the returned pointer may be null or no longer usable, so I call the waiting function only while finished is false. After the window has gone, refusal stays empty, and if ran is false the status line has no reason to show; the comment there should say so. The comment about the locals also needs a wider condition, because the function may now return when the runner, and the callback with it, has been destroyed. The connection uses the loop as its receiver, so it ends with the loop if the runner is deleted later.

A test should start an import with enough rows for several steps, request an application exit from a timer, and check that RunImport returns only after the worker has ended. A second test should destroy the parent during the run and check that RunImport returns at all. An ordinary import should still produce the same title and status lines. The summary page calls RunImport from its Next handling and continues when it returns, so its call needs no change.

@@ -3,7 +3,8 @@
  * ReadShownPhonebook takes a snapshot of the current phonebook, and RunImport passes the chosen
  * rows, the options and that snapshot to an operation run with progress. The result goes into
  * m_outcome, which is replaced at the start of each import. A successful ReadShownPhonebook has to
- * come before RunImport, which otherwise reports that nothing was imported.
+ * come before RunImport, which otherwise reports that nothing was imported. Quitting the
+ * application during an import cancels it; RunImport still returns only when the run has ended.
  */
 #include "directory/importphonebookwizard.h"
 
@@ -21,6 +22,30 @@
 #include "directory/phonebookwizardwelcomepage.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+// Waits until the run has reported (finished is then set by its callback) or its runner is gone.
+// To be called only while the report has not come: a runner that has reported deletes itself.
+void WaitForReport(CProgressRunner* started, QEventLoop& loop, const bool& finished)
+{
+    const QPointer<CProgressRunner> runner(started);
+    if (!runner)
+        return;
+    // The runner goes with its parent window, and then the report may never come.
+    QObject::connect(started, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (finished || !runner)
+        return;
+    // The application is quitting, which ends every loop of this thread. Another exec would return
+    // at once, so the events that bring the report are processed here.
+    runner->Cancel();
+    while (!finished && runner)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 CImportPhonebookWizard::CImportPhonebookWizard(CAccessCDS* access)
     : m_access(access), m_reader(LoadText(IDS_PHONEBOOK_HIDDEN))
@@ -82,22 +107,24 @@
     bool finished = false;
     CString refusal;
     // The callback refers to this function's locals, so the function must not return before the
-    // report has come.
-    CProgressRunner::Start(std::make_unique<CPhonebookImportOperation>(*m_access, options, std::move(rows),
-                                                                       std::move(lines), *m_shown, m_outcome),
-                           parent, [&](const CLongOperationReport& report) {
-                               // This text is used below only if the run never got under way;
-                               // otherwise the outcome stays as the operation filled it.
-                               if (!report.Complete())
-                                   refusal = CString(report.ToText());
-                               finished = true;
-                               loop.quit();
-                           });
+    // report has come or the runner, and the callback with it, is gone.
+    CProgressRunner* const runner = CProgressRunner::Start(
+        std::make_unique<CPhonebookImportOperation>(*m_access, options, std::move(rows), std::move(lines), *m_shown,
+                                                    m_outcome),
+        parent, [&](const CLongOperationReport& report) {
+            // This text is used below only if the run never got under way; otherwise the outcome
+            // stays as the operation filled it.
+            if (!report.Complete())
+                refusal = CString(report.ToText());
+            finished = true;
+            loop.quit();
+        });
     // The window keeps painting while the worker runs.
     if (!finished)
-        loop.exec();
+        WaitForReport(runner, loop, finished);
     if (!m_outcome->ran) {
-        // The run could not even start (no connection of its own): say why.
+        // The run could not even start (no connection of its own) or was cancelled before it did:
+        // say why. The reason is empty when the window went and no report came.
         m_outcome->title.LoadString(IDS_PHONEBOOK_IMPORT_FAILED);
         CString text;
         text.FormatMessage(IDS_PHONEBOOK_NOTHING_IMPORTED, refusal.GetString());
